When a command changes a project, the structure it answers with is read by separate queries with no transaction around them, and the library entry is then refreshed by reading the project file again. If another process writes to the file in between, the answer can mix two states, and the library can show a title or statistics that differ from what the command answered. Opening a project already reads one consistent snapshot and takes the library entry from it. Changing a project should give the same guarantee: the answer and its library entry describe one state of the file. The stored last-opened time must stay untouched.

`change_project` and `open_project_structure` both end with a structure to answer and a library entry to bring up to date, but they get there differently. The opening path begins a deferred transaction, loads the structure, commits, and passes `library_entry_of(structure, handle->file_name, now)` to `record_project_opening`. The change path calls `load_project_structure(*conn)` with no transaction of its own around it, and then calls `refresh_library`, which goes through `refresh_library_entry` and rewrites the row from the project file, not from the structure that was just loaded.

There are two gaps in the change path. Outside a transaction, each SQLite query sees the file as it is when that query starts, so a structure assembled from several queries can combine two states. The refresh then reads after the load has finished, so even a consistent answer can differ from the row. The lock taken by `lock_project` keeps other threads of this process off the connection, but it does not stop another process that has the same file open.

Suppose a command renames a project to "Südwind", and another process renames it to "Ostwind" after the structure is loaded but before the refresh reads the file. Under the present lines the caller gets a structure titled "Südwind", while the library row is written with "Ostwind". Under the new lines the row is built from the loaded structure, so both say "Südwind". If the other rename lands before the snapshot is taken, both say "Ostwind", which is also a single state of the file.

The second case lies inside the load. Say the project has three documents and another process adds a fourth, with its episode, while the structure is being read. Today the document list could be read before that write and the episodes after it, leaving an episode that points at a document missing from the answer. With one deferred transaction, the first query fixes the snapshot and the later ones read from it, so the answer has either three documents and no new episode, or four documents together with the episode.

The opening path already contains the solution, so I move its read into a file-local helper, `load_structure_snapshot`, and call it from both functions. Copying the block into `change_project` would also work, but then the same rule would live in two places, and the two paths could come to differ again. The helper also makes the outer `structure` declaration and its extra scope unnecessary: the transaction object lives inside the helper, so it has ended before either caller touches the library.

For the entry I use `refresh_library_row` with `library_entry_of(structure, handle->file_name, std::nullopt)`. Keeping `refresh_library` inside the snapshot transaction would make the states agree too, but it would read the documents a second time and hold the read transaction while waiting for the library lock. `record_project_opening` does not fit either, because a change is not an opening. Passing `std::nullopt` keeps the stored opening time: a row with `last_opened_at` 1700000000000 has that value before and after a rename. `refresh_library` itself stays, since project creation calls it, and I give it a comment saying when it is the right choice.

I keep the snapshot separate from the change's transaction. The change runs first with no transaction begun for it, so changes that begin their own, or that write a backup outside any transaction, work as before. The new requirement is that a change has ended its transaction when it returns, because SQLite refuses a nested BEGIN. The `Transaction` class rolls back on destruction unless committed, so a change that uses it meets this, and I state the rule in the comment. A failing change still returns before the reload and the refresh.

Two limits remain. Beginning or committing the read can now fail after the change is already committed, and that error becomes the answer, just as a failed load does today; the refresh is skipped in that case as well. And if another process writes after the snapshot and refreshes the library first, our row can briefly show the older state. I accept that, because the row is a cache that the next opening or change rebuilds, and agreement with the answer matters more here.

A test should run `change_project` with a rename and compare the library row's title, update time and statistics with the returned structure, and check that a previously stored `last_opened_at` survives. Another should let the change return an error and check that the row is unchanged. A third can assert that the connection is outside any transaction after a successful call to each of the two functions. The interleaving with a second process is hard to force without a hook into the load, so I would leave that to the transaction itself.

@@ -1,8 +1,8 @@
 /*
  * Opens a project, works on it under its lock and brings the library entry up to date before the
- * lock is released. change_project runs the caller's change, reloads the structure and refreshes
- * the entry through the connection; open_project_structure only reads, and builds the entry from
- * the structure it has just loaded.
+ * lock is released. change_project runs the caller's change first; open_project_structure only
+ * reads. Both load the structure in one read transaction and build the entry from that same
+ * structure, so the answer and the entry show one state of the file.
  */
 #include "storage/project/course.hpp"
 
@@ -12,6 +12,9 @@
 
 namespace qh::storage {
 
+// Reads the file anew, for a caller that has not loaded the structure. One that has builds the
+// entry with library_entry_of instead: that saves the second read and cannot differ from what it
+// answers.
 void refresh_library(LibraryState& state, ProjectHandle& handle, Connection& conn,
                      std::optional<std::int64_t> last_opened_at) {
     refresh_library_entry(state, conn, handle.file_name, last_opened_at);
@@ -44,30 +47,38 @@
     };
 }
 
+namespace {
+
+// The structure as one read transaction sees it: one snapshot of the file, its locks taken once
+// for every query. The transaction has ended when this returns, so the caller touches the library
+// without holding it. The connection must not be in a transaction already.
+Result<ProjectStructure> load_structure_snapshot(Connection& conn) {
+    auto reading = QH_TRY(Transaction::begin(conn, Transaction::Mode::Deferred));
+    ProjectStructure structure = QH_TRY(load_project_structure(conn));
+    QH_TRY(reading.commit());
+    return structure;
+}
+
+}  // namespace
+
 Result<ProjectStructure> change_project(LibraryState& state, std::string_view project_id, std::int64_t now,
                                         const ProjectChange& change) {
     std::shared_ptr<ProjectHandle> handle = QH_TRY(open_project(state, project_id, now));
     auto conn = QH_TRY(lock_project(*handle));
-    // No transaction is begun here, so a change that needs one begins its own. If it fails,
-    // neither the reload nor the library refresh runs.
+    // No transaction is begun for the change, so one that needs a transaction begins its own and
+    // must have ended it when it returns. If the change fails, neither the reload nor the library
+    // refresh runs.
     QH_TRY(change(*conn, *handle));
-    ProjectStructure structure = QH_TRY(load_project_structure(*conn));
-    refresh_library(state, *handle, *conn, std::nullopt);
+    ProjectStructure structure = QH_TRY(load_structure_snapshot(*conn));
+    // A change is no opening: without a time given, the stored last-opened time stays.
+    refresh_library_row(state, library_entry_of(structure, handle->file_name, std::nullopt));
     return structure;
 }
 
 Result<ProjectStructure> open_project_structure(LibraryState& state, std::string_view project_id, std::int64_t now) {
     std::shared_ptr<ProjectHandle> handle = QH_TRY(open_project(state, project_id, now));
     auto conn = QH_TRY(lock_project(*handle));
-    // Declared outside the block so that it outlives the read transaction, which ends before the
-    // library is touched.
-    ProjectStructure structure;
-    {
-        // One read transaction: one snapshot of the file, its locks taken once for every query.
-        auto reading = QH_TRY(Transaction::begin(*conn, Transaction::Mode::Deferred));
-        structure = QH_TRY(load_project_structure(*conn));
-        QH_TRY(reading.commit());
-    }
+    ProjectStructure structure = QH_TRY(load_structure_snapshot(*conn));
     record_project_opening(state, library_entry_of(structure, handle->file_name, now));
     return structure;
 }
